The DOCX package tests build a package with styles and core properties, but without a theme, settings or footnotes. Reading those parts is therefore unchecked, and so is finding a part by its relationship type. The test package also cannot hold a damaged part. As a result, no check here says that a bad CRC in the styles, theme, settings or core properties loses that part alone while the document still opens. Please cover these cases, including that a picture Id used by the footnotes resolves against the footnotes. Existing checks must stay as they are.

`TestPackage` is the fixture behind the Id checks. It takes no argument and passes its item list straight to `BuildZip`, so each caller gets the same sound archive. Its document relationships include styles, pictures and a header. They name no theme, settings or footnotes, so a test built on this package has no such bytes to read back.

That matters because `TkvDOCXPackage` offers more than the present checks use. `GetThemeStream` and `GetDocumentSettingsStream` are declared next to `GetStyleStream`. `GetPackagePartByType` returns the part that the main document's relationship of a given type names, with footnotes and endnotes as its stated purpose. If one of these used the wrong type constant or the wrong relationship list, the tests would still pass.

The second need is damage. The class states that an optional part with a bad CRC gives nullptr, with a reader notice, just as a missing relationship does. This is a promise about user documents: a broken theme should not stop the text from being read. The zip builder already lets an item state a CRC other than its true one through `StatedCrc`, but `TestPackage` gives a test no way to reach that field.

I give `TestPackage` an optional `Damaged` argument, the name of one part, which defaults to nullptr. The items go into a local vector first, the item with that name gets a `StatedCrc` of 1, and then the vector goes to `BuildZip`. Calls without an argument skip the change and get an archive whose stated CRCs are all true. Building a second, smaller package by hand for the damage test would also work, but it would repeat the relationships and could drift away from the fixture. I choose 1 and not 0 so that the wrong value cannot be mistaken for an unset field.

The fixture also gains the three relationships and their parts. The theme goes into a subfolder, `theme/theme1.xml`, so its name has to resolve to `word/theme/theme1.xml`. The footnotes get a relationships part of their own in which `rIdImg` names `media/note.png`, holding `NOTEPIC`. The header already uses `rIdImg` for `media/header.png`, so the same Id now stands for yet another picture, and a lookup in the wrong list returns visibly wrong bytes. The new Ids `rIdT`, `rIdSet` and `rIdF` are all on the document, so the check that the package itself has two relationships is unaffected.

Two examples show the difference. With the present fixture, `Text(P.GetThemeStream())` would be `null`, because the document has no theme relationship; with the new one it is `[THEME]`. Likewise `GetPackagePartByType(docxrel::Footnotes)` would give nullptr today, while with the new fixture it gives a part whose URI is `word/footnotes.xml` and whose stream reads `[<w:footnotes/>]`.

For the footnotes I also pin the negative side. `rIdAbs` asked of the footnotes must give `null`, since their own list holds only `rIdImg` and an Id must not fall back to the document's list. Asking for `docxrel::Endnotes` gives nullptr because the document names none. Asking for `docxrel::CoreProperties` gives nullptr too: that relationship belongs to the package and not to the main document, so this check catches a lookup made in the wrong place.

The damage test is a table of four parts, each with its getter and its intact text. It opens one package per row with that row's part damaged, then checks the main document and all four getters. With `word/styles.xml` damaged, the style getter must give `null`, while theme, settings and core properties still give `[THEME]`, `[SETTINGS]` and `[CORE]`. Checking the other three each time is what shows that the loss stays with one part. A misspelt part name in the table cannot pass unnoticed, because nothing would be damaged and the getter would return bytes where `null` is expected.

I leave some cases alone on purpose. Two relationships of one type on the document are not tested, because the declaration speaks of the first one while the relationship lookups take the last match, and that should be settled before a test fixes it. A damaged main document is a different matter, since it is not optional, and the declarations do not say plainly which exception it raises. I also do not check the notice text, as the declarations only say that a notice is given.

Nothing outside the tests has to change. The getters used in the table are all const and return a `std::unique_ptr<TMemoryStream>`, so one member pointer type fits them all. The existing `Text` helper keeps a null stream apart from an empty one, which is the distinction the damage test depends on: a damaged part must read as `null` and not as `[]`.

@@ -33,15 +33,19 @@
 // Builds a package whose parts each hold different text, so the bytes read back tell which part
 // was reached. The document and the header both use rIdImg and rIdUp for different targets, which
 // shows up an Id looked up in the wrong part. rIdMiss names a part that is deliberately left out
-// of the zip.
-std::string TestPackage() {
-  return BuildZip({
+// of the zip. The footnotes use rIdImg for a picture of their own. Damaged, when given, names the
+// part whose stated CRC is wrong.
+std::string TestPackage(const char* Damaged = nullptr) {
+  std::vector<testzip::TZipItem> Items = {
       {"_rels/.rels", Rels({{"rId1", docxrel::OfficeDocument, "word/document.xml"},
                             {"", docxrel::Styles, "nothing.xml"},
                             {"rId2", docxrel::CoreProperties, "/docProps/core.xml"}})},
       {"word/_rels/document.xml.rels",
        Rels(
            {{"rIdS", docxrel::Styles, "styles.xml"},
+            {"rIdT", docxrel::Theme, "theme/theme1.xml"},
+            {"rIdSet", docxrel::Settings, "settings.xml"},
+            {"rIdF", docxrel::Footnotes, "footnotes.xml"},
             {"rIdImg", Image, "media/image1.png"},
             {"rIdAbs", Image, "/word/media/abs.png"},
             {"rIdUp", Image, "../customXml/item1.xml"},
@@ -54,6 +58,11 @@
        Rels({{"rIdImg", Image, "media/header.png"}, {"rIdUp", Image, "../../../escape.png"}})},
       {"word/document.xml", "<w:document/>"},
       {"word/styles.xml", "STYLES"},
+      {"word/theme/theme1.xml", "THEME"},
+      {"word/settings.xml", "SETTINGS"},
+      {"word/_rels/footnotes.xml.rels", Rels({{"rIdImg", Image, "media/note.png"}})},
+      {"word/footnotes.xml", "<w:footnotes/>"},
+      {"word/media/note.png", "NOTEPIC"},
       {"word/header1.xml", "<w:hdr/>"},
       {"word/media/image1.png", "DOCPIC"},
       {"word/media/header.png", "HDRPIC"},
@@ -62,7 +71,10 @@
       {"customXml/item1.xml", "CUSTOM"},
       {"escape.png", "ROOTPIC"},
       {"docProps/core.xml", "CORE"},
-  });
+  };
+  for (testzip::TZipItem& It : Items)
+    if (Damaged && It.Name == Damaged) It.StatedCrc = 1;
+  return BuildZip(Items);
 }
 
 // Brackets keep two results apart: "null" is no stream at all, "[]" is a stream without bytes.
@@ -114,6 +126,8 @@
   EXPECT_EQ(P.Package().Relations().size(), 2u);
   EXPECT_EQ(Text(P.GetMainDocumentStream()), "[<w:document/>]");
   EXPECT_EQ(Text(P.GetStyleStream()), "[STYLES]");
+  EXPECT_EQ(Text(P.GetThemeStream()), "[THEME]");
+  EXPECT_EQ(Text(P.GetDocumentSettingsStream()), "[SETTINGS]");
   // The document has no numbering relationship, so the result is null and not an empty stream.
   EXPECT_EQ(Text(P.GetNumberingStream()), "null");
   EXPECT_EQ(Text(P.GetCorePropStream()), "[CORE]");
@@ -178,6 +192,48 @@
   EXPECT_EQ(Text(P.Package().GetPart("no/such.xml")->GetStream()), "[]");
 }
 
+// The footnotes are found by the type of their relationship, and the part that comes back resolves
+// Ids in its own list: rIdImg is another picture there, and rIdAbs is unknown.
+TEST(DocxPackage, FindsPartsByRelationshipType) {
+  TMemoryStream M;
+  M.WriteString(TestPackage());
+  TkvDOCXPackage P(M, tfOpened);
+  std::unique_ptr<TkvDocXPackagePart> Notes = P.GetPackagePartByType(docxrel::Footnotes);
+  ASSERT_NE(Notes, nullptr);
+  EXPECT_EQ(Notes->Part().URI, "word/footnotes.xml");
+  EXPECT_EQ(Text(TkvDOCXPackage::GetPartStream(*Notes)), "[<w:footnotes/>]");
+  EXPECT_EQ(Text(P.GetResourceStream("rIdImg", Notes.get())), "[NOTEPIC]");
+  EXPECT_EQ(Text(P.GetResourceStream("rIdAbs", Notes.get())), "null");
+  // The document names no endnotes, and the core properties belong to the package, not to it.
+  EXPECT_EQ(P.GetPackagePartByType(docxrel::Endnotes), nullptr);
+  EXPECT_EQ(P.GetPackagePartByType(docxrel::CoreProperties), nullptr);
+}
+
+// A bad CRC on a part the document reads without costs that part alone: its getter returns null,
+// and the main document and the other parts still read.
+TEST(DocxPackage, DamagedOptionalPartsReadAsMissing) {
+  using TGetter = std::unique_ptr<TMemoryStream> (TkvDOCXPackage::*)() const;
+  struct TCase {
+    const char* Part;
+    TGetter Get;
+    const char* Intact;
+  } Cases[] = {
+      {"word/styles.xml", &TkvDOCXPackage::GetStyleStream, "[STYLES]"},
+      {"word/theme/theme1.xml", &TkvDOCXPackage::GetThemeStream, "[THEME]"},
+      {"word/settings.xml", &TkvDOCXPackage::GetDocumentSettingsStream, "[SETTINGS]"},
+      {"docProps/core.xml", &TkvDOCXPackage::GetCorePropStream, "[CORE]"},
+  };
+  for (const TCase& Bad : Cases) {
+    TMemoryStream M;
+    M.WriteString(TestPackage(Bad.Part));
+    TkvDOCXPackage P(M, tfOpened);
+    EXPECT_EQ(Text(P.GetMainDocumentStream()), "[<w:document/>]") << Bad.Part;
+    for (const TCase& C : Cases)
+      EXPECT_EQ(Text((P.*C.Get)()), &C == &Bad ? "null" : C.Intact)
+          << C.Part << " with a damaged " << Bad.Part;
+  }
+}
+
 // Type T1 stands on both "a" and "c", and the later one wins. After "b" goes, the rest must read
 // a, c, d; filling the gap with the last entry would give a, d, c.
 TEST(DocxPackage, LookupsTakeTheLastMatchAndDeleteKeepsOrder) {
